The layout tests claim that each layer reports a failed table allocation, but for injected faults they check only that the last log line comes from ConcurrentTable. A layer that stops logging, or logs twice, goes unnoticed. Pin down which layers report each failed allocation, in order. Also cover a table so large that its cell count exceeds 2^63, so that lost failure reports are caught.

EveryFailedAllocationOfATableIsReportedByEachLayer promises more than it verifies. When an injected fault makes the SizedTable constructor throw, the loop checks the message, level and file of whatever lines arrived, and then only log.Lines().back().function is compared with "ConcurrentTable". Nothing says how many lines there should be or which inner layers wrote them. If no line arrived at all, the loop would pass silently and back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

The expected reports follow from the allocation order that the comment at the end of the test gives: the table, its first generation, the cells, the index of maps. The constructors of HashCore, Hashtable and ConcurrentTable each catch the exception, log once and throw std::bad_alloc again. So a failure of the first allocation reaches ConcurrentTable alone, a failure of the second reaches Hashtable and then ConcurrentTable, and a failure of the third or fourth passes through all three. Take the second allocation: if Hashtable lost its log call, the functions would be just "ConcurrentTable", and the present check accepts that. Comparing the whole sequence with "Hashtable", "ConcurrentTable" rejects it.

I prefer a written-out row per allocation to a rule such as "the sequence must be a suffix of the three names". The suffix rule would still accept a lone "ConcurrentTable" for a failed cell allocation, which is exactly the kind of loss I want to see. The rows need a counter of failing runs, because the attempt is not told which allocation fails. I check the counter against the number of rows before indexing, so that a fifth allocation fails the test cleanly instead of reading past the end. The exact comparison also covers the old check on the last line and turns an empty log into an ordinary failure. I build the rows before the heap figure is read, so they cannot influence that comparison.

The last test has a related gap: it tries only 1ULL << 60, where the cells cannot be allocated. HashCore also refuses a size above 2^63 before it asks for any memory, because no larger power of two fits in unsigned long long. ConcurrentTable asks for 2.4 cells an entry, so 2^62 entries become 11,068,046,444,225,730,960 cells, which is above 2^63 and takes that path. The refusal is thrown inside the same try block, so the same three functions should log in the same order.

Running both requests through one loop keeps a single expectation for both. Each request gets its own LogCapture, otherwise the second would also see the first one's lines, and each check prints the requested capacity so that a failure names its case. The present comment speaks of 2^60 cells although the argument counts entries, so I correct that too. I leave the message text unchecked here, since the innermost text for 2^60 depends on what the memory request throws.

@@ -75,6 +75,13 @@
 
 TEST(Layout, EveryFailedAllocationOfATableIsReportedByEachLayer) {
   const TestBlocks blocks;
+  // The layers that log when the first, second, ... allocation fails, from the innermost out.
+  const std::vector<std::vector<std::string>> layers = {
+      {"ConcurrentTable"},
+      {"Hashtable", "ConcurrentTable"},
+      {"HashCore", "Hashtable", "ConcurrentTable"},
+      {"HashCore", "Hashtable", "ConcurrentTable"}};
+  std::size_t run = 0;
   const long long heap = Qen::TestHooks::HeapBytesInUse();
   // The body runs once with each allocation failing in turn, and the number of allocations is
   // returned.
@@ -91,27 +98,35 @@
     // The heap usage returns to its starting figure, whichever allocation failed.
     EXPECT_EQ(Qen::TestHooks::HeapBytesInUse(), heap);
     if (failed) {
+      std::vector<std::string> functions;
       for (const LogLine& line : log.Lines()) {
         EXPECT_EQ(line.message, "make_unique failed, exception caught:std::bad_alloc");
         EXPECT_EQ(line.level, KAVO_LOG_LEVEL_EVENT);
         EXPECT_EQ(line.file, "concurrent_tables_adapter.cpp");
+        functions.push_back(line.function);
       }
-      EXPECT_EQ(log.Lines().back().function, "ConcurrentTable");
+      ASSERT_LT(run, layers.size());
+      EXPECT_EQ(functions, layers[run]);
+      ++run;
     }
   });
   EXPECT_EQ(allocations, 4U);  // the table, its first generation, the cells, the index of maps
 }
 
 TEST(Layout, CellsThatCannotBeMappedFailAllThreeLayersInOrder) {
-  LogCapture log(Qen::SetLogSink);
-  // A request of 2^60 cells cannot be allocated. Each layer logs once, from the innermost to the
+  // The cells for 2^60 entries cannot be allocated. 2^62 entries need more than 2^63 cells, which
+  // no power of two in 64 bits can hold. Each layer logs once, from the innermost to the
   // outermost, and then lets std::bad_alloc propagate.
-  EXPECT_THROW(SizedTable(1ULL << 60, TestBlocks().Directory()), std::bad_alloc);
-  std::vector<std::string> functions;
-  for (const LogLine& line : log.Lines()) {
-    functions.push_back(line.function);
+  for (const unsigned long long asked : {1ULL << 60, 1ULL << 62}) {
+    LogCapture log(Qen::SetLogSink);
+    EXPECT_THROW(SizedTable(asked, TestBlocks().Directory()), std::bad_alloc) << asked;
+    std::vector<std::string> functions;
+    for (const LogLine& line : log.Lines()) {
+      functions.push_back(line.function);
+    }
+    EXPECT_EQ(functions, (std::vector<std::string>{"HashCore", "Hashtable", "ConcurrentTable"}))
+        << asked;
   }
-  EXPECT_EQ(functions, (std::vector<std::string>{"HashCore", "Hashtable", "ConcurrentTable"}));
 }
 
 }  // namespace
